When an autoplay run gives up, it only prints how many bounties it had played. That does not show whether it hung in the menu, a tutorial, a fight or the results, or whether a button was disabled, covered or pressed without effect, so the run has to be repeated under watch. After the existing stuck line, which stays as it is, print a second line. It should say where the driver was and for how long, which bounty was current, the latest refused button and why, and the last press made. What the driver presses must not change.

When `idleFrames_` exceeds `kStuckFrames`, `Tick` prints one line and calls `Stop(false)`. With `played` at 2 and `bounties` at 5, that line is "autoplay: stuck after 2 of 5 bounties". It is the same text whether the play button never became interactable, a cover stayed in front of a reward button, or a tutorial's cut scene never ended. An unattended run therefore ends with no clue about where to look.

The driver does work out the useful facts, but it discards them. `Press` returns the same `false` for a null button, a button that is not interactable, an inactive object, a missing `RectTransform`, a point where the raycast finds nothing, and a point where something else is in front. In the last case it even holds a pointer to the covering object before returning. The cause is known on every attempt, and nobody keeps it.

I consider examining the scene only at the moment of giving up. That needs no stored state, but it has to repeat the decisions of `Tick` to guess which button was wanted, and the two can drift apart. It also cannot tell how long the driver has been in one place, or whether presses were being accepted without effect. Recording as the driver goes avoids both problems.

So I keep a small record, `Trail`: the current step, the frame it was entered, the number of presses made in it, the latest refusal with its reason, and the last press with its frame. It lives in the unnamed namespace next to the other helpers, because it is purely diagnostic and the `Autoplay` class declaration can stay as it is. The cost is that it is shared by the whole process. That is acceptable, since both the game's main file and the bounty bench start a single driver.

Shared state must not leak from one driver to the next, which matters when a test process creates several in turn. `OnCreated` therefore replaces the record with a fresh one and sets `stepFrame` to the current frame. The record holds no pointers to scene objects. The covering object is copied as text, so nothing dangles when a scene goes away.

The step is derived in one place, right after `Tick` has fetched the match and the menu. With a match it is "results" once the match is completed, "fight" once `startTime` is zero or more, "intro" when a bounty is set but the fight has not begun, and "offers" otherwise. Without a match it is "no menu", "loading" while `IsPlaying()` is true, or "menu". I prefer this to naming a step in every branch of `Tick`, because the names already passed to `Press` supply the finer detail.

A tutorial is the exception, because `FollowTutorial` makes `Tick` return before the match and menu are fetched. It enters the step "tutorial" at the point where it sets `leading`. This covers a cut scene that is still running as well as one that is paused for a button. If no cut scene is playing, that call is not reached, so the step does not flip back and forth between "tutorial" and "menu" on every look.

`EnterStep` clears the previous refusal every time, but it resets the frame and the press count only when the step's name changes. The refusal therefore always belongs to the latest look at the screens, while the duration covers the whole stay. Without the clearing, a button that was covered briefly long ago could still be blamed at the end. A press that goes through clears the refusal too, which matters when a tutorial has several buttons and an earlier one declines.

In `Press` I split the combined tests so that each one gives its own reason. A hidden object is tested before a disabled button, because being hidden explains more when both are true. The set of conditions that refuse a press is unchanged, and the result is still `false` in each of those cases. For a covered button the reason contains the path of the object in front, built from its parents' names, since a bare name such as "Image" would say little.

Take a reward button that stays behind a panel. Suppose "results" is entered at frame 4200, the last press was "offers" at frame 1000, and the driver gives up at frame 108200 with world 1, bounty 3 current. Today only the count of bounties is printed. With the record, the second line reads "autoplay: step results for 104000 frames, world 1 bounty 3, presses 0, the money button is behind Overlay/Panel, last press offers 107200 frames ago".

The opposite failure is a button that takes the press and does nothing. Today its output looks exactly like the covered case. With the record, the line has no refusal, a high press count for the step, and a last press only a few frames old. That is why I count presses and do not rely on refusals alone: the combination separates "could not press" from "pressed in vain".

Some values may be absent. The world and bounty appear only when a match instance exists and has a current bounty, so no placeholder is printed for the menu. If the driver never pressed anything, the line ends with "no press yet". The names are kept as `std::string_view`, which is safe because the callers of `Press` and `EnterStep` pass string literals. The reason is an owned `std::string`, because it may be built at run time.

The existing stuck line stays first and word for word the same, so anything that looks for it still finds it. The explanation is a separate call to `print`, under the same check that a callback is set. The bench passes an empty callback and so still gets no output. No random number is drawn and no wait is altered, so a seeded run makes the same choices as before.

A test should hold a menu button disabled until the driver gives up, then expect the unchanged first line followed by one that names the step "menu" and says that the menu button is disabled. A second case should place a graphic over the button and expect that graphic's path. A third should create a new driver after a stuck one and check that the earlier refusal and last press are gone. It is also worth checking that a press refused once and accepted later leaves no refusal in the record.

@@ -10,6 +10,9 @@
 #include "devtools/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,6 +77,87 @@
     engine::Input::Inject(e);
 }
 
+// What the driver has been doing, kept for the line that explains a stuck run. The names are the
+// literals given to EnterStep and Press, so views of them last.
+struct Trail {
+    std::string_view step = "start";
+    int64_t stepFrame = 0;       // the frame the step was entered on
+    int presses = 0;             // presses made since then
+    std::string_view refused;    // the last button that refused on the latest look, if any
+    std::string why;             // what kept that button from being pressed
+    std::string_view lastPress;  // the last press made, in whatever step
+    int64_t lastPressFrame = 0;
+};
+
+// One for the process, as there is one driver; OnCreated starts it afresh.
+Trail trail;
+
+// Called on each look at the screens. A refusal counts for one look only, while the frame and the
+// presses run on for as long as the step stays the same.
+void EnterStep(std::string_view step) {
+    trail.refused = {};
+    if (trail.step == step) return;
+    trail.step = step;
+    trail.stepFrame = engine::Time::FrameCount();
+    trail.presses = 0;
+}
+
+// Always false, so that Press can return it.
+bool Refuse(std::string_view what, std::string why) {
+    trail.refused = what;
+    trail.why = std::move(why);
+    return false;
+}
+
+void RecordPress(std::string_view what) {
+    // A tutorial's earlier buttons may have refused on the same look; they no longer matter.
+    trail.refused = {};
+    trail.lastPress = what;
+    trail.lastPressFrame = engine::Time::FrameCount();
+    ++trail.presses;
+}
+
+// The step the match and the menu are in. The shop, revive and reward buttons have no step of their
+// own, since the name given to Press tells them apart.
+std::string_view StepOf(GameManagerBounty* match, MainMenu* menu) {
+    if (match) {
+        if (match->AlreadyCompleted()) return "results";
+        // A negative startTime means the fight hasn't begun.
+        if (match->startTime >= 0.0f) return "fight";
+        return match->CurrentBounty ? "intro" : "offers";
+    }
+    if (!menu) return "no menu";
+    return menu->IsPlaying() ? "loading" : "menu";
+}
+
+// The names from the root down, as in "Overlay/Panel": a name alone is often shared by many objects.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* up = object.Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+// The trail as one line. Many presses and no refusal point at a button that does nothing; a refusal
+// names the button that could not be pressed.
+std::string DescribeTrail() {
+    const int64_t now = engine::Time::FrameCount();
+    std::string line = fmt::format("autoplay: step {} for {} frames", trail.step, now - trail.stepFrame);
+    if (GameManagerBounty* match = GameManagerBounty::Instance(); match && match->CurrentBounty) {
+        const int world = match->CurrentBounty->World;
+        const int bounty = match->CurrentBounty->Index;
+        line += fmt::format(", world {} bounty {}", world, bounty);
+    }
+    line += fmt::format(", presses {}", trail.presses);
+    if (!trail.refused.empty()) line += fmt::format(", the {} button {}", trail.refused, trail.why);
+    if (trail.lastPress.empty()) {
+        line += ", no press yet";
+    } else {
+        line += fmt::format(", last press {} {} frames ago", trail.lastPress, now - trail.lastPressFrame);
+    }
+    return line;
+}
+
 // Shown, its animation over and taking presses.
 bool Settled(const UIAnimator* animator) {
     // A null animator counts as not settled, so callers can pass an empty Ref's Get() without a
@@ -104,6 +188,9 @@
     // `loaded_` for Stop to release.
     OnGameReadyEvents::InstanceOrNew();
     loaded_ = OnGameReadyEvents::SubscribeToLoad([this] { HandleMatchLoaded(); });
+    // Nothing of an earlier driver in the same process may show up in this one's stuck line.
+    trail = Trail{};
+    trail.stepFrame = engine::Time::FrameCount();
 }
 
 // The match's screens are looked for once a match, not on every frame.
@@ -197,9 +284,12 @@
 // A person presses only what they can see: a button still under something in front of it (the loading
 // cover fading out over the first menu) waits.
 bool Autoplay::Press(engine::Button* button, const char* what) {
-    if (!button || !button->IsInteractable() || !button->Owner().ActiveInHierarchy()) return false;
+    if (!button) return Refuse(what, "is missing");
+    // Hidden goes before disabled, as it explains more when both are true.
+    if (!button->Owner().ActiveInHierarchy()) return Refuse(what, "is hidden");
+    if (!button->IsInteractable()) return Refuse(what, "is disabled");
     auto* rect = button->Owner().GetComponent<engine::RectTransform>();
-    if (!rect) return false;
+    if (!rect) return Refuse(what, "has no rectangle");
     const auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 are opposite, so their average is the centre: (100, 200) and (300, 260) give
     // (200, 230).
@@ -209,8 +299,11 @@
         const engine::SceneObject* front = hits.empty() ? nullptr : hits.front().object.Get();
         // The front hit may be the button itself or something inside it, such as its caption. No
         // hit at all also refuses the press. Without a current event system this check is skipped.
-        if (!front || (front != &button->Owner() && !front->IsChildOf(button->Owner()))) return false;
-    }
+        if (!front) return Refuse(what, "is not hit at its centre");
+        if (front != &button->Owner() && !front->IsChildOf(button->Owner()))
+            return Refuse(what, "is behind " + PathOf(*front));
+    }
+    RecordPress(what);
     if (picture) picture(fmt::format("{:02}-{:02}-{}", played + 1, ++pictures_, what));
     pressAt_ = at;
     Inject(engine::InputEvent::Type::FingerDown, pressAt_);
@@ -233,6 +326,8 @@
         const Cinematics::CinematicsTutorialMode* cut = tutorial->cinematics.Get();
         if (!cut || !cut->IsPlaying()) continue;
         leading = true;
+        // Tick returns before it works out a step of its own while a tutorial leads.
+        EnterStep("tutorial");
         // While the cut scene is running there is nothing to press, but `leading` still keeps Tick
         // away from the screens behind it.
         if (!cut->IsPaused()) continue;
@@ -273,7 +368,11 @@
     // Ticks spent waiting count too; only Report sets the counter back, so the limit applies to
     // each bounty and not to the whole run.
     if (++idleFrames_ > kStuckFrames) {
-        if (print) print(fmt::format("autoplay: stuck after {} of {} bounties", played, bounties));
+        if (print) {
+            print(fmt::format("autoplay: stuck after {} of {} bounties", played, bounties));
+            // Tells of the latest look at the screens, which an earlier Tick made.
+            print(DescribeTrail());
+        }
         Stop(false);
         return;
     }
@@ -282,6 +381,7 @@
 
     GameManagerBounty* match = GameManagerBounty::Instance();
     MainMenu* menu = MainMenu::Instance();
+    EnterStep(StepOf(match, menu));
     if (!match) {
         // True only on the first Tick that gets here after a match has gone, so each match is
         // reported once.
